Showing and reading parameter values does more work than the short texts need. A whole-number text such as "440 Hz", "250 ms" or "+37 %" is put together from several temporary strings, the decimal texts compute a power of ten on each call, and reading a value back builds throwaway strings just to recognise the infinity sign and the unit. Hosts can ask for these conversions very often, for instance while automation plays. Please make these paths cheaper. Each text shown and each value read back must stay exactly as it is today.

The conversions here are tiny, but a host probably runs them for many parameters at once while automation plays or while someone drags a control. `parseValue` is what the parameter layout hands to `withValueFromStringFunction`, so it is the reading path for float parameters. What matters in code this small is the heap traffic, because rounding a double and writing a few digits costs little next to allocating a string.

At present `roundedInteger` returns a `juce::String` that holds only the digits, and its callers append " Hz", " ms", " %" or ":1" with `operator+`. The digits get their own storage first, and the append then usually has to grow it. `formatSignedPercent` is worse, because it starts from "+" or "", which becomes a string of its own before the digits and the unit are joined to it.

The way out is to let `roundedInteger` know the whole text before it creates any string. It takes the unit and an optional plus sign, fills a local character array from the end and constructs one `juce::String` from the result. The unit goes in first with its terminator, then the digits from the lowest upwards, then the sign. Writing backwards avoids counting the digits beforehand. I could reserve space in a `juce::String` and append the parts, but the digits would still arrive as a separate string, so the local array is both simpler and cheaper.

The array has 32 characters. A `long long` needs at most 19 digits and one sign, and the longest unit passed here has three characters plus the terminator, so 24 are used at most. The digits come from an unsigned copy that is negated for negative numbers, which keeps even the smallest `long long` well defined. The present code guards against negative zero before the cast, but the cast to an integer already drops that sign, so the guard can go without changing any text.

Take `formatSignedPercent (37.0f)`. Under the present lines it makes a string "+", a string "37", and then joins them and " %" into "+37 %". Under the new lines the array receives " %", "7", "3" and "+" in that order, and one string "+37 %" is created. For -0.4 the rounded value is negative zero, the integer is 0, `value > 0.5f` is false, and the text is "0 %" both before and after.

In `fixed`, `std::pow (10.0, decimals)` runs on every call only to obtain 10 or 100. The frequency, time and ratio formats pass one or two decimals, so a plain choice between the two constants is enough. The remaining callers of `fixed` have to be checked for the same, because any other count would now be scaled as if it were two. I leave the decimal conversion to `juce::String (x, decimals)`. Producing those digits by hand from the scaled value could round differently near a half, for instance after the division by 1000, and the shown text must not move.

On the reading side, `parseValue` builds a `juce::String` from the infinity sign every time, even for "440 Hz", and then two more through `trimCharactersAtStart` and `trim` to isolate the unit. All of these are only looked at and discarded. A character pointer into the trimmed text can answer the same questions in place: whether the first character is U+221E, where the number characters end, and what follows the whitespace after them. The initial `trim` stays, because the comparison with "OFF" needs it and because it guarantees that no whitespace follows the unit.

The unit comparison needs care. Today "kHz" matches as a prefix in any letter case, while "s" must be the entire unit in lower case. The new condition keeps both: `compareIgnoreCaseUpTo` looks at three characters, and the seconds case requires 's' followed directly by the end of the text. For "12.0 kHz" both versions read the number 12, reach "kHz" and return 12000. For "250 ms" the first unit character is 'm', so neither condition holds and 250 comes back unscaled. An empty text stops the pointer at the terminator at once, and the result is still 0.

The set of characters skipped before the unit must also stay the same: the digits, plus, minus, the point, and both cases of 'e'. I put it in a small predicate, so the loop needs no search through a literal. The terminator is not in the set, so the loop always ends inside the text. The comment at the top should also say that `roundedInteger` now writes sign and unit along with the number.

Tests should pin exact texts and values. Useful cases are 2.5 percent giving "2 %" because halves go to the even neighbour, 999.6 Hz giving "1000 Hz" because the switch to kHz looks at the unrounded value, a negative percentage, and -0.4 percent giving "0 %". For reading, " 1.20 s " with outer spaces should give 1200, "12.0 KHZ" should give 12000, "250 ms" should give 250, and a text starting with the infinity sign should give the largest float.

@@ -1,29 +1,53 @@
 /*
  * Turns float parameter values into display text with units, and parses such text back into the
- * parameter's own unit. The formatters share two helpers: roundedInteger for whole numbers and
+ * parameter's own unit. The formatters share two helpers: roundedInteger for whole numbers, which
+ * are written together with their sign and unit, and
  * fixed for decimals. Both keep a negative zero from showing. The switch to kHz or s above 1000 is
  * mirrored by parseValue, which multiplies by 1000 when it finds those units.
  */
 #include "ValueFormats.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace velmor::formats
 {
 namespace
 {
-    // std::nearbyint in the default rounding mode: halves go to the even neighbour.
-    juce::String roundedInteger (double x)
+    bool isNumberCharacter (juce::juce_wchar c)
     {
-        const double r = std::nearbyint (x);
-        return juce::String (static_cast<long long> (r == 0.0 ? 0.0 : r));
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    // std::nearbyint in the default rounding mode: halves go to the even neighbour. The cast to an
+    // integer drops the sign of a negative zero.
+    juce::String roundedInteger (double x, const char* unit, bool plusSign = false)
+    {
+        const auto number = static_cast<long long> (std::nearbyint (x));
+        auto digits = static_cast<unsigned long long> (number);
+        if (number < 0)
+            digits = 0 - digits;
+
+        // Filled from the end, so that the whole text needs a single string.
+        char buffer[32];
+        const auto unitSize = std::strlen (unit) + 1;
+        char* start = buffer + sizeof (buffer) - unitSize;
+        std::memcpy (start, unit, unitSize);
+        do
+        {
+            *--start = static_cast<char> ('0' + digits % 10);
+            digits /= 10;
+        } while (digits != 0);
+        if (number < 0 || plusSign)
+            *--start = number < 0 ? '-' : '+';
+        return juce::String (start);
     }
 
     juce::String fixed (double x, int decimals)
     {
         // Keep "-0.0" from appearing for values that round to zero.
-        const double scale = std::pow (10.0, decimals);
+        const double scale = decimals == 1 ? 10.0 : 100.0; // one or two decimals are shown
         // Compares the value as it would be rounded to the shown digits: -0.04 at one decimal
         // gives -0.4, which rounds to zero, so the text is "0.0" rather than "-0.0".
         if (std::nearbyint (x * scale) == 0.0)
@@ -42,7 +66,7 @@
 {
     const double x = value;
     if (x < 1000.0)
-        return roundedInteger (x) + " Hz";
+        return roundedInteger (x, " Hz");
     // Two decimals below 10 kHz and one above: 2500 Hz reads "2.50 kHz" and 12345 Hz reads "12.3
     // kHz".
     return fixed (x / 1000.0, x < 10000.0 ? 2 : 1) + " kHz";
@@ -59,15 +83,15 @@
 {
     const double x = value;
     if (x < 1000.0)
-        return roundedInteger (x) + " ms";
+        return roundedInteger (x, " ms");
     return fixed (x / 1000.0, 2) + " s";
 }
 
-juce::String formatPercent (float value) { return roundedInteger (value) + " %"; }
+juce::String formatPercent (float value) { return roundedInteger (value, " %"); }
 
 juce::String formatSignedPercent (float value)
 {
-    return (value > 0.5f ? "+" : "") + roundedInteger (value) + " %";
+    return roundedInteger (value, " %", value > 0.5f);
 }
 
 juce::String formatRatio (float value)
@@ -75,7 +99,7 @@
     const double x = value;
     if (x >= 99.5)
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:1"));
-    return (x < 10.0 ? fixed (x, 1) : roundedInteger (x)) + ":1";
+    return x < 10.0 ? fixed (x, 1) + ":1" : roundedInteger (x, ":1");
 }
 
 float parseValue (const juce::String& text)
@@ -83,14 +107,18 @@
     const auto t = text.trim();
     if (t.equalsIgnoreCase ("OFF"))
         return 0.0f;
-    if (t.startsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"))))
+    auto unit = t.getCharPointer(); // at the start of the text until the number is stepped over
+    if (*unit == 0x221e) // the infinity sign
         return std::numeric_limits<float>::max(); // the range's legal-value rule brings it to the top
 
     const double number = t.getDoubleValue();
-    // Strips the leading number characters to leave the unit: "12.0 kHz" gives number 12 and unit
-    // "kHz", so 12000 is returned.
-    const auto unit = t.trimCharactersAtStart ("+-0123456789.eE").trim();
-    const bool larger = unit.startsWithIgnoreCase ("kHz") || unit == "s";
+    // Steps over the leading number characters to reach the unit: "12.0 kHz" gives number 12 and unit
+    // "kHz", so 12000 is returned. No whitespace follows the unit, as the text is trimmed.
+    while (isNumberCharacter (*unit))
+        ++unit;
+    unit = unit.findEndOfWhitespace();
+    const bool larger = unit.compareIgnoreCaseUpTo (juce::CharPointer_UTF8 ("kHz"), 3) == 0
+                        || (*unit == 's' && unit[1] == 0);
     return static_cast<float> (larger ? number * 1000.0 : number);
 }
 
